A state's own members cannot safely call the animation player. If an end member switches state, the state is ended again and again, or the requested state is started and then overwritten. If it stops the player or destroys its actor, the switch still starts the next state. If an end or logic member binds another table, the old one stays in use for that call.

Make these calls safe. A state being left should be ended once per switch, and the last state its end member requests, a restart included, should be entered. Stopping, destroying or rebinding there should cancel the switch, and logic should be able to rebind.

The heart of the problem is `enter`. It writes `anim_prev` and `anim_next`, runs the old state's end member, and only then assigns `state`. While the end member runs, the actor is still officially in the state being left. That is deliberate, because the comment there says the end member sees the old state in `state` and `anim` and the new one in `anim_next`. The cost is that any player function called from inside the end member works on a half-finished switch.

Take an actor in state A that is switched to B, where A's end member switches to C without any condition. The inner `enter` finds `state` still equal to A, which is not C, so it runs A's end member again. That call switches to C again, and the recursion never finishes. Nothing in the function notices that A is already being ended.

A conditional end member fares little better. Suppose it switches to C only while `anim_next` is "B". The inner call sets `anim_next` to "C" and runs the end member a second time, which now does nothing. It then enters C and runs C's start member. Control returns to the outer `enter`, which still holds B in `s`, so it overwrites `state` and starts B. A has been ended twice, and C has been started but never ended.

Stopping has a similar flaw. `anim_destroy` only clears `anim_on`, and `enter` sets `anim_on` back to true after the end member returns. An end member that calls `anim_destroy` therefore has no effect. If it destroys the actor, the clean-up ends the player, as the comment in `anim_update` says. The switch then turns the player on again and runs the next state's start member on a destroyed actor. A start member that opens a hitbox or creates something would probably do so for an actor that is gone.

Binding a table is the last case. `enter` and `anim_update` both take a reference to `*self.states` at the top and keep using it after running a member. If that member calls `anim_init` with another table, the reference still points at the old one. In `anim_update` the new state number would then index the old table's rows, so the timing would come from an unrelated state or from past the end of the rows.

I want one rule for the end member: what it asks for is remembered and carried out once it returns, and the last request wins. Refusing such calls with `misuse` would be simpler, but logic members may already switch state, and it would be odd to forbid the same call at the moment of leaving. Assigning `state` before running the end member would also stop the recursion, but it would break what the end member is promised about `state` and `anim`.

The request needs somewhere to live. I could infer a running end member from `anim_next` differing from `anim`, but if the end member throws, those names stay different and the next ordinary switch would be mistaken for a nested one. A small record on the stack of `enter` is safer, because its destructor removes it even when an exception passes through. It holds the actor, the next state and whether the entry is kept. It also adds no field to `Actor` for something that matters only during one call.

The records form a chain, because one actor's end member may switch a second actor, whose end member may in turn switch the first. Looking only at the innermost record would miss the first actor, so the lookup walks outwards until it finds the right one. The head of the chain is `thread_local`. The player keeps its position in the actor, and I do not want to introduce state shared between threads.

With the record in place, the first example changes as follows. Switching from A to B creates a record with B as its target and runs A's end member. The switch to C finds the record, replaces the target with C, sets `anim_next` to "C" and returns. Once the end member is done, `enter` reads C back, assigns it and starts it. A is ended once, C is started once and B is never started. `anim_prev` is "A", and the keep flag is the one that came with the request for C.

The record must be gone before the start member runs. A start member that switches state is already in the new state, so its request has to run as an ordinary switch with its own end call. For that reason the record sits in an inner block, and its results are copied out before that block closes. Showing the frame and running the start member is the same work that `anim_restart` does, so both can share one helper.

`anim_restart` needs the same treatment. Called from A's end member today, it runs A's start member at once, and the outer switch then leaves A with no further end call. Under the new rule the restart becomes a request for A itself, so A is started again after its end member returns. A plain `anim_switch` to A from that place still changes nothing, because the comparison of `state` with `s` comes first. Outside an end member, a restart still leaves `anim_on` alone, so it does not revive a stopped player.

Calling off is a target of -1. `anim_destroy` and `anim_init` both set it, and `enter` then returns without entering anything. It puts `anim_next` back to `anim`, which is the old state's name after a stop and empty after a fresh bind. A later request from the same end member replaces the -1, which fits the existing rule that entering a different state sets the player running again. For destruction I compare `alive()` before and after the end member, so an actor whose clean-up does not stop the player is covered too. An actor that was already destroyed before the switch behaves as it does now.

For rebinding, `enter` reads `self.states` afresh after the end member, and `anim_update` takes its reference only after the logic. If the logic merely binds a table, `anim_on` is false and the existing check returns. If it also enters a state, that step counts towards the new state's timing, as it already does after an ordinary switch.

Tests should count the end and start calls for an end member that switches, both with and without a condition, and check `state`, `anim`, `anim_prev` and `anim_next` afterwards. Others should cover a restart, `anim_destroy`, destruction of the actor and `anim_init` from an end member, and a pair of actors whose end members switch each other. One should let an end member throw and then make a normal switch, which proves that no record is left behind. A last one should rebind the table from logic, with different `Ticks` in the two tables.

@@ -3,6 +3,9 @@
  * the actor in no state; a switch then goes through enter, which ends the old state, shows the new
  * one's frame and starts it, and anim_update runs logic and timing each step. The playing position
  * lives in the actor, so one const table serves every actor of a class.
+ *
+ * A state's members may call the player themselves. What an end member asks for is carried out once
+ * it has returned, in place of the switch it runs in; the other members' requests act at once.
  */
 #include "core/animation.h"
 #include <unordered_set>
@@ -18,6 +21,44 @@
 const StateTable& table_of(const Actor& self) {
     if (!self.states) misuse(self, "has no state table");
     return *self.states;
+}
+
+// A switch whose end member is running. What that member asks of the player is kept here until it
+// has returned, so the state being left is ended once and the last request is the one carried out.
+// The records lie on enter's stack and are chained, since one actor's end member may switch another.
+struct Leaving {
+    const Actor& self;
+    int next;            // the state to enter; -1 once called off
+    bool keep_entry;
+    Leaving* const outer = innermost;
+
+    Leaving(const Actor& a, int s, bool keep) : self(a), next(s), keep_entry(keep) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // The actor's switch under way, null when none of its end members is running.
+    static Leaving* of(const Actor& a) {
+        Leaving* l = innermost;
+        while (l && &l->self != &a) l = l->outer;
+        return l;
+    }
+
+    static inline thread_local Leaving* innermost = nullptr;
+};
+
+// Hands a state asked for by an end member to the switch under way; false when there is none.
+bool redirected(Actor& self, int s, bool keep_entry) {
+    Leaving* l = Leaving::of(self);
+    if (!l) return false;
+    l->next = s;
+    l->keep_entry = keep_entry;
+    self.anim_next = self.states->row(s).name;
+    return true;
+}
+
+void call_off(const Actor& self) {
+    if (Leaving* l = Leaving::of(self)) l->next = -1;
 }
 
 // The entry can be out of range after anim_switch_keep carries it into a state with fewer frames,
@@ -28,23 +69,41 @@
     return row.image[self.anim_index];
 }
 
-void enter(Actor& self, int s, bool keep_entry) {
-    const StateTable& t = *self.states;
-    if (self.state == s) return;
-    self.anim_prev = self.anim;
-    self.anim_next = t.row(s).name;
-    // The end member runs while state and anim still name the state being left and anim_next
-    // already names the new one. On the first switch state is -1 and there is nothing to end.
-    if (self.state >= 0) t.end(self, self.state);
-    self.state = s;
-    self.anim = t.row(s).name;
-    self.anim_on = true;
+// Shows the current state's frame and starts it, from entry 0 unless the entry is kept.
+void play(Actor& self, bool keep_entry) {
     if (!keep_entry) {
         self.anim_index = 0;
         self.anim_time = 0;
     }
-    self.image_index = frame_of(self, t.row(s));
-    t.start(self, s);
+    self.image_index = frame_of(self, self.states->row(self.state));
+    self.states->start(self, self.state);
+}
+
+void enter(Actor& self, int s, bool keep_entry) {
+    if (self.state == s) return;
+    if (redirected(self, s, keep_entry)) return;
+    self.anim_prev = self.anim;
+    self.anim_next = self.states->row(s).name;
+    // The end member runs while state and anim still name the state being left and anim_next
+    // already names the new one. On the first switch state is -1 and there is nothing to end.
+    if (self.state >= 0) {
+        const bool was_alive = self.alive();
+        Leaving leaving(self, s, keep_entry);
+        self.states->end(self, self.state);
+        // Called off, or the end member destroyed the actor: no state is entered.
+        if (leaving.next < 0 || (was_alive && !self.alive())) {
+            self.anim_next = self.anim;
+            return;
+        }
+        s = leaving.next;
+        keep_entry = leaving.keep_entry;
+    }
+    // The record is gone by now, so a switch made by the start member is an ordinary one. The table
+    // is read afresh, since the end member may have bound another.
+    self.state = s;
+    self.anim = self.states->row(s).name;
+    self.anim_on = true;
+    play(self, keep_entry);
 }
 
 }  // namespace
@@ -69,6 +128,7 @@
 }
 
 void anim_init(Actor& self, const StateTable& table) {
+    call_off(self);   // a switch under way belongs to the table bound before
     self.image_speed = 0;
     self.states = &table;
     self.state = -1;
@@ -103,24 +163,23 @@
 }
 
 void anim_restart(Actor& self) {
-    const StateTable& t = table_of(self);
+    table_of(self);   // stops the game when there is no table
     if (self.state < 0) misuse(self, "restarts no state");
-    self.anim_index = 0;
-    self.anim_time = 0;
-    self.image_index = frame_of(self, t.row(self.state));
-    t.start(self, self.state);
+    // Asked for by the state's own end member, the restart waits until that has returned.
+    if (redirected(self, self.state, false)) return;
+    play(self, false);
 }
 
 void anim_update(Actor& self) {
     if (!self.anim_on) return;
-    const StateTable& t = *self.states;
-    if (t.has_logic(self.state)) {
-        t.logic(self, self.state);
+    if (self.states->has_logic(self.state)) {
+        self.states->logic(self, self.state);
         // The logic may have destroyed the actor (its clean-up ends the player).
         if (!self.anim_on || !self.alive()) return;
     }
-    // Read after the logic, which may have switched state: this step then already counts towards
-    // the new state's timing.
+    // Both are read after the logic, which may have switched state or bound another table: this step
+    // then already counts towards the new state's timing.
+    const StateTable& t = *self.states;
     const StateTable::Row& row = t.row(self.state);
     if (!row.time) return;
     const Ticks& time = *row.time;
@@ -142,6 +201,10 @@
 
 // state and anim keep their values, so anim_is still answers for the last state; entering a
 // different one sets the player running again.
-void anim_destroy(Actor& self) { self.anim_on = false; }
+// Called from an end member, it also calls off the switch that member runs in.
+void anim_destroy(Actor& self) {
+    call_off(self);
+    self.anim_on = false;
+}
 
 }  // namespace tb
